The headless ad mediation test ignores rewarded ads. Its listener drops every rewarded callback, so a reward that never arrives, or that arrives after the ad has closed, would go unnoticed. I want tests that pin down the order of display, revenue, reward and close for a rewarded ad, a show that earns no reward, and a repeated show without a new load. They should also cover a rewarded ad that stays open, blocks an interstitial and is then closed by hand. The existing interstitial checks must stay.

The listener in the mediation test overrides the rewarded callbacks with empty bodies, and its comment says openly that rewarded and banner events are ignored. Whatever the mediation reports about a rewarded ad therefore leaves no trace in `calls`. The test can only speak about interstitials, although both kinds of full-screen ad go through the same listener interface.

This gap matters because the reward is the one step that interstitials do not have. The mediation's own description says that a rewarded ad is displayed in the next frame, earns its reward a frame later and closes a frame after that. Game code that grants something on the reward depends on that event coming before the close, and nothing in this test would notice if the order changed.

A concrete input shows the difference. Suppose a rewarded ad for unit "r" is loaded, `calls` is cleared, the ad is shown, and three frames run. With the present overrides, `calls` is still empty afterwards, whether the reward came, came twice or never came. With recording overrides, the list should read "rewarded displayed r", "rewarded paid r", "rewarded reward r", "rewarded hidden r", and any deviation fails the comparison.

I give these entries a "rewarded " prefix instead of reusing the plain words of the interstitial events. If the mediation answered a rewarded load through `OnInterstitialLoaded`, an unprefixed "loaded r" would look correct. With the prefix, the entry also says which callback delivered the event, so a mix-up between the two kinds becomes visible. The interstitial entries keep their present texts, so the expected lists of the existing test need no change.

The next question is where the new cases go. The listener is a local struct inside `ScriptedOutcomesArriveAFrameLater`, so a second test cannot use it. Appending the rewarded cases to that test would work, but it would make one long body in which an early failure muddies everything after it. Copying the listener would duplicate a long list of overrides for no gain.

A fixture solves this with little disturbance. The `Runtime`, the mediation and the listener become members in the same order in which they are declared now, so they are still constructed in that order and destroyed in the reverse order. I name the fixture class `HeadlessAdMediation`, because `TEST_F` takes the suite name from the class and the existing test then keeps its full name. The class does not collide with `Platform::HeadlessAdMediation`, since the code here always writes that type with its namespace. I also put the fixture in an unnamed namespace to keep it local to this source file.

Registering and clearing the listener belong together, so both move into the fixture. At present, the test ends with `sdk.SetListener(nullptr)`, because the listener is destroyed before the mediation that points to it. That reason still holds with members, and the comment explaining it moves to `TearDown`. As a bonus, the pointer is now cleared even when a fatal assertion leaves a test body early.

Two of the new tests start from a rewarded ad that is ready to show, so a small helper gets them there. It initialises the SDK, loads the unit, runs one frame, asserts readiness and clears the list. The initialisation comes first because the existing test does the same before loading, and I would rather follow that sequence than rely on loads being accepted without it. The assertion is fatal only inside the helper, but if it fails, the list comparisons that follow fail as well, so the cause remains easy to find.

For the ordinary rewarded show, I compare the whole list after `RunFrames(3)` instead of checking after each frame. The order is what callers depend on, and three frames is what the description gives for display, reward and close. Before any frame runs, the list has to be empty, which repeats for rewarded shows the rule that nothing is answered inside the call. The same test then shows "r" again without a new load and expects "rewarded display failed FullscreenAdNotReady r" as the last entry.

The second input worth tracing is a show whose scripted outcome has `earnsReward` set to false. Under the present overrides, this case cannot be told apart from a rewarding one, because both leave the list empty. With the recorded events, the list after a reload and a show is "rewarded loaded r", "rewarded displayed r", "rewarded paid r", "rewarded hidden r". The absence of a reward entry is checked because the whole list is compared, while the revenue entry shows that the impression is still paid for.

An ad that stays open deserves its own test, since it is the only way to hold a full-screen ad in place while something else is attempted. I script `closesByItself` as false, load an interstitial for "u" alongside it, and run three frames. The list should then end with the reward, and `HasOpenAd` and `OpenAdUnit` should report "r". Showing the ready interstitial must produce "display failed FullscreenAdAlreadyShowing u". I check that "u" is ready beforehand, because otherwise the failure could have a different cause.

Closing by hand has one uncertainty: whether `CloseOpenAd` reports the close at once or through the next frame probably depends on the mediation's internals. I run a frame after the call and only then compare, so the check holds in both cases. By then the reward has already been delivered, so "rewarded hidden r" should be the only entry. I deliberately do not close the ad before its reward, since that would mix a second rule into this test.

Readiness is another place where the two kinds could be confused, because a unit id is only a string. In the existing test, once the interstitial for "u" is ready, I also expect `IsRewardedAdReady("u")` to be false. That costs one line and pins down that a loaded ad counts only for its own format.

The rewarded revenue callback should store the thread id just as the interstitial one does, because revenue is expected off the thread that runs the frames. Each test gets a fresh listener, so the id checked in the rewarded test cannot be left over from an interstitial. I leave the banner callbacks empty: banners have no show sequence of this kind, and recording them would not help any of these cases. The listener's comment has to change accordingly, so that it names only banner events as ignored.

@@ -3,7 +3,8 @@
  * a callback queue emptied once a frame, a timer driven by manual ticks, and an ad mediation with
  * scripted outcomes. Each test records what arrives and compares it with the expected order or
  * count, first without running a frame or tick and then after one. The Runtime is declared first,
- * so it exists before the pieces that depend on it and outlives them.
+ * so it exists before the pieces that depend on it and outlives them; the ad mediation tests get
+ * that order from their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,15 @@
     ticks.Tick();
 }
 
-TEST(HeadlessAdMediation, ScriptedOutcomesArriveAFrameLater) {
+namespace {
+
+class HeadlessAdMediation : public ::testing::Test {
+protected:
     Runtime rt;
     Platform::HeadlessAdMediation sdk;
-    // Writes down the interstitial events, each with its ad unit, in one list, so that order can
-    // be compared across event types. Rewarded and banner events are ignored.
+    // Writes down the interstitial and rewarded events, each with its ad unit, in one list, so
+    // that order can be compared across event types. Rewarded entries start with "rewarded", so
+    // an answer through the wrong format's callback shows. Banner events are ignored.
     struct Listener final : Platform::AdMediationListener {
         std::vector<std::string> calls;
         void Note(std::string what, const std::string& unit) { calls.push_back(what + " " + unit); }
@@ -105,15 +110,29 @@
             // display failed.
             Note("display failed " + std::string(Platform::ErrorCodeName(e.code)), u);
         }
-        void OnRewardedLoaded(const std::string&, const Platform::AdInfo&) override {}
-        void OnRewardedLoadFailed(const std::string&, const Platform::AdErrorInfo&) override {}
-        void OnRewardedDisplayed(const std::string&, const Platform::AdInfo&) override {}
-        void OnRewardedClicked(const std::string&, const Platform::AdInfo&) override {}
-        void OnRewardedHidden(const std::string&, const Platform::AdInfo&) override {}
-        void OnRewardedDisplayFailed(const std::string&, const Platform::AdErrorInfo&,
-                                     const Platform::AdInfo&) override {}
-        void OnRewardedReceivedReward(const std::string&, const Platform::AdReward&,
-                                      const Platform::AdInfo&) override {}
+        void OnRewardedLoaded(const std::string& u, const Platform::AdInfo&) override {
+            Note("rewarded loaded", u);
+        }
+        void OnRewardedLoadFailed(const std::string& u, const Platform::AdErrorInfo&) override {
+            Note("rewarded failed", u);
+        }
+        void OnRewardedDisplayed(const std::string& u, const Platform::AdInfo&) override {
+            Note("rewarded displayed", u);
+        }
+        void OnRewardedClicked(const std::string& u, const Platform::AdInfo&) override {
+            Note("rewarded clicked", u);
+        }
+        void OnRewardedHidden(const std::string& u, const Platform::AdInfo&) override {
+            Note("rewarded hidden", u);
+        }
+        void OnRewardedDisplayFailed(const std::string& u, const Platform::AdErrorInfo& e,
+                                     const Platform::AdInfo&) override {
+            Note("rewarded display failed " + std::string(Platform::ErrorCodeName(e.code)), u);
+        }
+        void OnRewardedReceivedReward(const std::string& u, const Platform::AdReward&,
+                                      const Platform::AdInfo&) override {
+            Note("rewarded reward", u);
+        }
         void OnBannerLoaded(const std::string&, const Platform::AdInfo&) override {}
         void OnBannerClicked(const std::string&, const Platform::AdInfo&) override {}
         void OnBannerLoadFailed(const std::string&, const Platform::AdErrorInfo&) override {}
@@ -125,11 +144,32 @@
             revenueThread = std::this_thread::get_id();
             Note("paid", u);
         }
-        void OnRewardedRevenuePaid(const std::string&, const Platform::AdInfo&) override {}
+        void OnRewardedRevenuePaid(const std::string& u, const Platform::AdInfo&) override {
+            revenueThread = std::this_thread::get_id();
+            Note("rewarded paid", u);
+        }
         void OnBannerRevenuePaid(const std::string&, const Platform::AdInfo&) override {}
         std::thread::id revenueThread;
     } listener;
-    sdk.SetListener(&listener);
+
+    void SetUp() override { sdk.SetListener(&listener); }
+    // The listener is declared after the mediation and so destroyed before it. Clearing it here
+    // keeps the mediation from holding a pointer to a dead object.
+    void TearDown() override { sdk.SetListener(nullptr); }
+
+    // Starts the SDK and loads a rewarded ad; the list is empty again for the show that follows.
+    void MakeRewardedReady(const std::string& unit) {
+        sdk.InitializeSdk();
+        sdk.LoadRewardedAd(unit);
+        rt.Frame();
+        ASSERT_TRUE(sdk.IsRewardedAdReady(unit));
+        listener.calls.clear();
+    }
+};
+
+}  // namespace
+
+TEST_F(HeadlessAdMediation, ScriptedOutcomesArriveAFrameLater) {
     Platform::HeadlessAdMediation::LoadOutcome noFill;
     noFill.fills = false;
     // Applies to one load only: the second load of the same unit below succeeds without a new
@@ -150,6 +190,7 @@
     // shown.
     rt.Frame();
     EXPECT_TRUE(sdk.IsInterstitialReady("u"));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("u")) << "an ad is ready for its own format only";
     sdk.ShowInterstitial("u");
     sdk.ShowInterstitial("u");  // not ready any more
     // "hidden u" belongs to the first show but comes last, after the second show has already
@@ -161,7 +202,60 @@
     // An id that was never set would differ as well; the "paid u" entry above proves that this one
     // was.
     EXPECT_NE(listener.revenueThread, std::this_thread::get_id());
-    // The listener is declared after the mediation and so destroyed before it. Clearing it here
-    // keeps the mediation from holding a pointer to a dead object.
-    sdk.SetListener(nullptr);
-}
+}
+
+TEST_F(HeadlessAdMediation, RewardedAdEarnsItsRewardBeforeItCloses) {
+    MakeRewardedReady("r");
+    sdk.ShowRewardedAd("r");
+    EXPECT_TRUE(listener.calls.empty());
+    // One frame each for the display, the reward and the close.
+    rt.RunFrames(3);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"rewarded displayed r", "rewarded paid r",
+                                        "rewarded reward r", "rewarded hidden r"}));
+    EXPECT_NE(listener.revenueThread, std::this_thread::get_id());
+    // The show used the ad up.
+    sdk.ShowRewardedAd("r");
+    rt.Frame();
+    EXPECT_EQ(listener.calls.back(), "rewarded display failed FullscreenAdNotReady r");
+    listener.calls.clear();
+    // Without a reward the impression is still paid for and the ad still closes.
+    Platform::HeadlessAdMediation::ShowOutcome noReward;
+    noReward.earnsReward = false;
+    sdk.ScriptShow("r", noReward);
+    sdk.LoadRewardedAd("r");
+    rt.Frame();
+    sdk.ShowRewardedAd("r");
+    rt.RunFrames(3);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"rewarded loaded r", "rewarded displayed r",
+                                        "rewarded paid r", "rewarded hidden r"}));
+}
+
+TEST_F(HeadlessAdMediation, OpenRewardedAdBlocksAnInterstitialUntilClosed) {
+    MakeRewardedReady("r");
+    Platform::HeadlessAdMediation::ShowOutcome staysOpen;
+    staysOpen.closesByItself = false;
+    sdk.ScriptShow("r", staysOpen);
+    sdk.LoadInterstitial("u");
+    sdk.ShowRewardedAd("r");
+    rt.RunFrames(3);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"loaded u", "rewarded displayed r", "rewarded paid r",
+                                        "rewarded reward r"}));
+    EXPECT_TRUE(sdk.HasOpenAd());
+    EXPECT_EQ(sdk.OpenAdUnit(), "r");
+    listener.calls.clear();
+    // The interstitial is ready, so only the open ad can be the reason for the failure.
+    EXPECT_TRUE(sdk.IsInterstitialReady("u"));
+    sdk.ShowInterstitial("u");
+    rt.Frame();
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"display failed FullscreenAdAlreadyShowing u"}));
+    listener.calls.clear();
+    sdk.CloseOpenAd();
+    rt.Frame();
+    // The reward was delivered before, so closing must not repeat it.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"rewarded hidden r"}));
+    EXPECT_FALSE(sdk.HasOpenAd());
+}
